The suffix of an entity identifier has a different byte layout for the domain, for the identifiers that UDF defines and for this program's own identifier. Today those layouts exist only as numeric indexes spread over the functions, and comments have to explain why the operating system sits at different positions. A wrong index still compiles and yields a disc with wrong identifiers.

Please describe each of the three layouts in one place, in the record style of our other UDF structures, and let the build fail if its bytes move. The identifiers we write must stay byte for byte the same.

`DomainId`, `UdfId` and `ImplementationId` all work the same way today. Each calls `Named` to get an `EntityId` with its 23-byte identifier filled in and its suffix at 0, and then pokes single bytes into `id.suffix`. `DomainId` and `UdfId` first call `PutRevision`, which writes bytes 0 and 1. After that, `DomainId` stores `kReadOnly` at index 2, `UdfId` stores `kUnix` and `kLinux` at indexes 2 and 3, and `ImplementationId` stores the same two constants at indexes 0 and 1.

The results are right, but the knowledge behind them is badly placed. There are three different layouts, and no single spot shows them together. To learn what byte 2 means, I have to know which function I am in and that `PutRevision` has already used the two bytes before it. The comments above `UdfId` and `ImplementationId` exist mainly to explain that difference, one by contrast with the other. The compiler cannot help either: any index from 0 to 7 is valid, so exchanging 2 and 0 compiles without complaint and only shows up as wrong bytes on the disc.

The rest of the UDF code has a better habit. `EntityId`, `Tag` and `UdfTime` are records whose fields stand in disc order, each with a BP comment, and numbers are kept in `Little16` or `Little32`. I want the suffixes to follow that pattern, so I introduce `DomainSuffix`, `UdfSuffix` and `ImplementationSuffix`. The position of a field then follows from its declaration, and the constant bytes become default member initializers. Only the revision is left for a caller to supply, and `ImplementationSuffix` has no such field, which states directly what a comment has to say now.

`Little16` already stores the low byte first, which is exactly what `PutRevision` does by hand with a mask and a shift. With a `Little16 revision` as the first field of two of the records, `PutRevision` has no work left and can go. I keep its useful example, 0x0250 stored as 0x50 and then 0x02, as the comment of the field.

To get from a record to the suffix I use `std::bit_cast` to the type of `EntityId::suffix`, which I name `SuffixBytes` through `decltype` so that the size comes from the header. `Seal` copies its tag with `std::memcpy`, and that would work here as well, but `std::memcpy` cannot be used in a constant expression. `std::bit_cast` can, and it also refuses to compile if the two sizes differ, so a layout that does not add up to 8 bytes is rejected without a separate check. Every field is a byte, an array of bytes or a `Little16`, all with alignment 1, so the records have no padding whose value could leak into the result. The cast needs the `<bit>` header, which belongs to C++20, and the defaulted `operator<=>` in `TimeStamp` already requires that version.

`Named` becomes a constexpr template that takes the identifier text and a suffix. I considered keeping the one-argument form as well for `ContentsId`, whose suffix is all zeros. I prefer a single form, because every identifier then has to say what its suffix is, and forgetting it is a compile error instead of a silent row of zeros. `ContentsId` therefore passes `SuffixBytes {}`, and its choice between "+NSR03" and "+NSR02" at revision 0x0200 is untouched.

Because `Named` can run at compile time, I can pin each of the three layouts with a `static_assert` next to the records. The expected bytes are written as plain numbers, not through `kReadOnly`, `kUnix` and `kLinux`, so an accidental change of one of those constants is caught too. These checks do not prove that `DomainId` itself picks `DomainSuffix`, since the public functions are declared in the header as ordinary functions. That part remains a matter for the unit tests.

Two inputs show that the output does not move. `DomainId(0x0250)` gives the suffix 0x50, 0x02, 0x03 and five zeros under the present lines: the first two bytes come from `PutRevision` and the third is `kReadOnly`. Under the new lines, `DomainSuffix {0x0250}` holds the same two bytes in `revision`, 0x03 in `flags` and five zero bytes in `reserved`. `UdfId("*UDF LV Info", 0x0102)` gives 0x02, 0x01, 0x04, 0x05 and four zeros in both versions.

The edges of the identifier text stay as they are, because `Named` still calls `Filled<23>` with '\0' as filler. "*UDF Metadata Partition", which the volume code passes to `UdfId`, is exactly 23 characters long and fills the field with no filler at all. A longer text is cut off at 23 characters, as it is today. The `flags` byte of the `EntityId` also keeps its default of 0; it must not be confused with the `flags` field inside `DomainSuffix`, which is the third byte of the suffix.

Nothing outside these functions has to change. The four signatures stay the same, and the new records, `SuffixBytes` and the template live in the unnamed namespace. Making the records public in the header would be the alternative, but the callers outside the tests only ever store a finished `EntityId` in a field, so they have no use for the layouts.

For the tests, `UdfTagTest.cpp` already calls `DomainId`, `UdfId` and `ImplementationId`, and it has to pass without changes. What such tests should pin is the complete suffix that each public function returns, including the trailing zeros, because that covers the one step the compile-time checks leave out. A check that `ContentsId` returns eight zero bytes on both sides of revision 0x0200 would also be worth having, if it does not exist yet.

@@ -5,6 +5,7 @@
 #include "image/base/Crc.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace velmora::image {
@@ -17,21 +18,45 @@
 constexpr std::uint8_t kLinux = 5;                     // operating system identifier
 constexpr std::uint8_t kReadOnly = 0x03;               // domain flags: hard and soft write protect
 
-// Fills the 23-byte identifier from the text with '\0' as filler; the flags and the suffix stay 0.
-EntityId Named(std::string_view identifier)
+// The suffix of an entity identifier has one of the layouts below (UDF 2.1.5.3), or is all 0. Here
+// "BP" counts from the first byte of the suffix.
+using SuffixBytes = decltype(EntityId::suffix);
+
+// Suffix of the domain identifier.
+struct DomainSuffix {
+    Little16 revision;                       // BP 0      0x0250 is stored as 0x50, 0x02
+    std::uint8_t flags = kReadOnly;          // BP 2
+    std::array<std::uint8_t, 5> reserved {}; // BP 3
+};
+
+// Suffix of an identifier that UDF defines.
+struct UdfSuffix {
+    Little16 revision;                       // BP 0
+    std::uint8_t systemClass = kUnix;        // BP 2
+    std::uint8_t system = kLinux;            // BP 3
+    std::array<std::uint8_t, 4> reserved {}; // BP 4
+};
+
+// Suffix of the identifier of this program: it has no revision.
+struct ImplementationSuffix {
+    std::uint8_t systemClass = kUnix;      // BP 0
+    std::uint8_t system = kLinux;          // BP 1
+    std::array<std::uint8_t, 6> unused {}; // BP 2
+};
+
+// Fills the 23-byte identifier from the text with '\0' as filler; the flags stay 0.
+template <class Suffix> constexpr EntityId Named(std::string_view identifier, const Suffix& suffix)
 {
     EntityId id;
     id.identifier = Filled<23>(identifier, '\0');
+    id.suffix = std::bit_cast<SuffixBytes>(suffix);
     return id;
 }
 
-// The revision is stored least significant byte first: 0x0250 gives suffix[0] = 0x50 and suffix[1]
-// = 0x02.
-void PutRevision(EntityId& id, std::uint16_t revision)
-{
-    id.suffix[0] = static_cast<std::uint8_t>(revision & 0xFFU);
-    id.suffix[1] = static_cast<std::uint8_t>(revision >> 8U);
-}
+// Plain numbers, so that a change of the constants above is noticed as well.
+static_assert(Named("*", DomainSuffix {0x0250}).suffix == SuffixBytes {0x50, 0x02, 0x03});
+static_assert(Named("*", UdfSuffix {0x0250}).suffix == SuffixBytes {0x50, 0x02, 0x04, 0x05});
+static_assert(Named("*", ImplementationSuffix {}).suffix == SuffixBytes {0x04, 0x05});
 
 } // namespace
 
@@ -59,35 +84,22 @@
 
 EntityId DomainId(std::uint16_t revision)
 {
-    EntityId id = Named("*OSTA UDF Compliant");
-    PutRevision(id, revision);
-    id.suffix[2] = kReadOnly;
-    return id;
+    return Named("*OSTA UDF Compliant", DomainSuffix {revision});
 }
 
-// Unlike the implementation ID, this suffix starts with the revision and then gives the operating
-// system class and identifier.
 EntityId UdfId(std::string_view identifier, std::uint16_t revision)
 {
-    EntityId id = Named(identifier);
-    PutRevision(id, revision);
-    id.suffix[2] = kUnix;
-    id.suffix[3] = kLinux;
-    return id;
+    return Named(identifier, UdfSuffix {revision});
 }
 
-// This suffix has no revision, so the operating system class and identifier come first.
 EntityId ImplementationId()
 {
-    EntityId id = Named("*Velmora");
-    id.suffix[0] = kUnix;
-    id.suffix[1] = kLinux;
-    return id;
+    return Named("*Velmora", ImplementationSuffix {});
 }
 
 EntityId ContentsId(std::uint16_t revision)
 {
-    return Named(revision >= 0x0200 ? "+NSR03" : "+NSR02");
+    return Named(revision >= 0x0200 ? "+NSR03" : "+NSR02", SuffixBytes {});
 }
 
 // Clamping before conversion keeps the year within what the 16-bit field and the calendar can
